The dry-run publish test covers a second release in which a changed file also grows and a dropped file is deleted from the game folder. Two supported ways of publishing are missing. One is a publish with `checksum` on, where a file's content changes but its size and date do not. The other is a publish whose `exclude_globs` newly match a file that is already served. Please cover both over an unsigned served release, and have the dry run's file count, changed-content figures and left-out entries compared with the real publish too. Publishers rely on a dry run before touching the served tree.

The test publishes a first release, alters the game folder, and then compares a dry run with the real publish made from the same options. In the present setup `changed.bin` goes from 30000 bytes of 'c' to 30001 bytes of 'C', so its size alone gives the change away. The only file that leaves the release is `gone.bin`, and it leaves because it is deleted. The options for the second publish are those of the first, apart from `dry_run`.

`PublishOptions` offers two settings that alter what a second publish decides. With `checksum` on, every file's content is compared by MD5 instead of trusting an unchanged size and date. With `exclude_globs`, a file can stay in the game folder and still not be published. Both change which names are packed, kept or removed, which is exactly what a dry run has to foretell, so a mistake there could mislead a publisher while the existing cases still pass.

I extend the existing parameterised test instead of writing separate ones. The snapshot of the server folder, the dry run, the real publish and the field comparisons are the same for the new situations, and only the preparation and two of the expected lists differ. `DryRunCase` therefore gets two more flags, `same_size_and_date` and `notes_excluded`. Both default to false, so the three present cases keep their three-value initialisers and their meaning.

For the checksum case I read the last-write time of `changed.bin` after the first release, rewrite the file with 30000 bytes of 'C', and put the old time back. Size and date are then what the first release saw, and only the content differs. The case also sets `options.checksum`, because without it the publisher is entitled to trust the unchanged size and date. I turn it on after the first release, so that release is made with the same default setting as in the other cases.

As a concrete example, the present lines take `changed.bin` from 30000 to 30001 bytes, and `packed_names` holds `\data\changed.bin` and `\data\new.bin`. In the new checksum case the size stays at 30000 and the date is restored, yet the expected `packed_names` is the same two names. If the dry run ignored `checksum`, it would probably list `\data\changed.bin` as kept, and the comparison with the real publish would fail.

For the exclusion I need a file that is served first and excluded later. I could exclude `kept.bin`, but then its name would contradict its fate and that case would keep only the ini file. A small `notes.txt` reads better. It is written in every case, so the cases with a served release and no exclusion now also expect `\data\notes.txt` among the kept names, between `\data\kept.bin` and `\system\jux.ini` in sorted order. The glob `*.txt` matches none of the other files the test writes in these lines.

The glob has to be set after the first release. If it were there from the start, `notes.txt` would never be served and there would be nothing to remove. With the glob set in between, `removed_names` should be `\data\gone.bin` followed by `\data\notes.txt`, and `kept_names` should be `\data\kept.bin` and `\system\jux.ini`. This follows from how the summary defines removed names: files that were served and are no longer. Whether the file still exists in the game folder plays no part in that definition.

Name lists alone would not show that the archive really goes, so the exclusion case also looks at the served tree. The snapshot taken before the dry run must contain `data/notes.txt.vdp`, and the folder after the real publish must not. The first of these checks guards the second, because the absence of an archive proves nothing if it was never served. I also check that `notes.txt` is still in the game folder, so the case cannot quietly turn into a second deletion.

The new cases also make more of the summary worth comparing. The lines around `foretold.release` compare byte counts and the release number, but they do not compare `files`, `changed`, `changed_bytes` or `left_out`. The changed-content figures matter most when only a checksum reveals the change, and the file count and left-out entries matter when a glob takes a file out. I compare these four between the dry run and the real publish without fixing their values. In particular, I do not assume that an excluded file appears in `left_out`, or how its reason is worded. I leave `block_indexes` out as well, since it counts indexes actually written and its meaning for a dry run would have to be checked first.

Both new cases are unsigned and have a served release, since each flag only takes effect inside the `served_before` branch. I do not combine the flags with each other or with signing, because a failing `checksum_again` or `excluded_again` should point at one setting. The comment above the branch says that the changed file is one byte longer, which is no longer true of every case, so that remark moves to the branch that still does it. The comment about unchanged files being kept needs a similar correction, because an unchanged file that is excluded is not kept.

@@ -25,6 +25,9 @@
     const char* what;
     bool served_before; // a previous release is served
     bool signed_release;
+    // What else the second release meets; both need a previous release.
+    bool same_size_and_date = false; // only its content tells that changed.bin changed
+    bool notes_excluded = false;     // notes.txt was served and is now excluded
 };
 
 class PublishDryRunTest : public ::testing::TestWithParam<DryRunCase> {};
@@ -39,19 +42,33 @@
     dir.write("game/data/kept.bin", std::string(20000, 'k'));
     dir.write("game/data/changed.bin", std::string(30000, 'c'));
     dir.write("game/data/gone.bin", "soon gone");
+    dir.write("game/data/notes.txt", "notes of the publisher");
     PublishOptions options;
     options.game_dir = dir / "game";
     options.out_dir = dir / "server";
     // The signed case covers a dry run of a release signed with a freshly generated secret key.
     if (test.signed_release)
         options.sign_keys = {GenerateKeyPair().secret_key};
-    // A real first release comes first. Then one file changes (one byte longer), one is added and
-    // one is removed, so the dry run has packs, keeps and a removal to foretell.
+    // A real first release comes first. Then one file changes, one is added and one is removed, so
+    // the dry run has packs, keeps and a removal to foretell.
     if (test.served_before) {
         PublishRelease(options);
-        dir.write("game/data/changed.bin", std::string(30001, 'C'));
+        if (test.same_size_and_date) {
+            // Size and date stay as they were served, so the publish has to compare contents.
+            const std::filesystem::path changed = dir / "game" / "data" / "changed.bin";
+            const auto date = std::filesystem::last_write_time(changed);
+            dir.write("game/data/changed.bin", std::string(30000, 'C'));
+            std::filesystem::last_write_time(changed, date);
+            options.checksum = true;
+        } else {
+            // One byte longer, so the size alone tells the change.
+            dir.write("game/data/changed.bin", std::string(30001, 'C'));
+        }
         dir.write("game/data/new.bin", "new");
         std::filesystem::remove(dir / "game" / "data" / "gone.bin");
+        // Set only now: the first release has to serve the file that this one excludes.
+        if (test.notes_excluded)
+            options.exclude_globs = {"*.txt"};
     }
     const auto served = FolderContent(dir / "server");
 
@@ -73,12 +90,27 @@
     EXPECT_EQ(foretold.fetch_bytes, done.fetch_bytes);
     EXPECT_EQ(foretold.bytes_written, done.bytes_written);
     EXPECT_EQ(foretold.release, done.release);
+    EXPECT_EQ(foretold.files, done.files);
+    EXPECT_EQ(foretold.changed, done.changed);
+    EXPECT_EQ(foretold.changed_bytes, done.changed_bytes);
+    EXPECT_EQ(foretold.left_out, done.left_out);
     if (test.served_before) {
         // Names are in catalogue form, with a leading backslash and backslash separators, in
-        // sorted order. Unchanged files, the ini among them, are kept.
+        // sorted order. Unchanged files, the ini among them, are kept unless they are excluded.
         EXPECT_THAT(done.packed_names, ElementsAre("\\data\\changed.bin", "\\data\\new.bin"));
-        EXPECT_THAT(done.kept_names, ElementsAre("\\data\\kept.bin", "\\system\\jux.ini"));
-        EXPECT_THAT(done.removed_names, ElementsAre("\\data\\gone.bin"));
+        if (test.notes_excluded) {
+            // The excluded file is still in the game folder, yet its archive goes like that of
+            // the deleted one.
+            EXPECT_TRUE(std::filesystem::exists(dir / "game" / "data" / "notes.txt"));
+            EXPECT_THAT(done.kept_names, ElementsAre("\\data\\kept.bin", "\\system\\jux.ini"));
+            EXPECT_THAT(done.removed_names, ElementsAre("\\data\\gone.bin", "\\data\\notes.txt"));
+            EXPECT_TRUE(served.contains("data/notes.txt.vdp"));
+            EXPECT_FALSE(FolderContent(dir / "server").contains("data/notes.txt.vdp"));
+        } else {
+            EXPECT_THAT(done.kept_names, ElementsAre("\\data\\kept.bin", "\\data\\notes.txt",
+                                                     "\\system\\jux.ini"));
+            EXPECT_THAT(done.removed_names, ElementsAre("\\data\\gone.bin"));
+        }
     } else {
         // With no earlier release there is nothing to keep.
         EXPECT_THAT(done.kept_names, IsEmpty());
@@ -88,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(Releases, PublishDryRunTest,
                          ::testing::Values(DryRunCase{"first", false, false},
                                            DryRunCase{"again", true, false},
-                                           DryRunCase{"signed_again", true, true}),
+                                           DryRunCase{"signed_again", true, true},
+                                           DryRunCase{"checksum_again", true, false, true},
+                                           DryRunCase{"excluded_again", true, false, false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 } // namespace
